While the runner writes a status reply it does nothing else. If the server stops reading and the pipe is full, an overdue kill deadline is not acted on, ended children are not reaped, and SIGTERM, SIGINT or SIGHUP cannot end the runner. Signals and the kill deadline should be served during that wait just as they are between requests. After an end signal, a server that keeps reading should still get its whole reply, but once the pipe has had no room for a second the runner should abandon the reply and finish the step.

The loop in `Run` promises that signals and the kill deadline are looked at on every round. That promise holds only while control is in the loop. `TakeInput` is called from inside it, and a reply that goes out on the way ends in `Deliver`, which calls `WriteAll` twice: once for the encoded status reply and once for the text. `WriteAll` returns only when every byte is out or the pipe is broken, so a full pipe with a live but idle reader holds the runner there for as long as the reader likes.

The signals do not rescue it. `SignalEvents` keeps SIGCHLD, SIGTERM, SIGINT and SIGHUP blocked and delivers them through a descriptor, so none of them interrupts the blocked write. They wait for the next `signals_.Take()`, which only the loop calls. A plain SIGTERM is therefore without effect exactly when the runner is stuck.

Take an end reply with a text of 100,000 bytes on a pipe with the usual Linux capacity of 65,536 bytes. The 80-byte fixed part fits, and then the second `WriteAll` blocks partway through the text. If the server does not read, a SIGTERM at this point changes nothing today. The other case is a server that asks for a kill and then sends hundreds of requests without reading any 80-byte reply. Once the pipe is full, the write blocks, the deadline passes, and `KillRemaining` is never called.

The body of the loop already does the right work, so I want the writer to wait in the same place as the reader. I turn that body into `WaitReady`, which takes a descriptor and the poll events to wait for. It reaps, checks for an end signal and tests the deadline on each round, and returns true once the pipe is ready. It returns false when poll fails or an end signal came. `Run` then shrinks to waiting on `input_`, calling `TakeInput`, and calling `EndStep` when the waiting is over.

Waiting for `POLLOUT` is not enough by itself, because a blocking descriptor still blocks when it is handed more than the free room. A pipe that poll reports writable on Linux takes up to `PIPE_BUF` bytes, 4096 there, without blocking. So `WriteServing` hands `WriteAll` one piece of at most that size after each successful wait. The 100,000-byte text goes out as 24 full pieces and a last one of 1,696 bytes. Making `output_` non-blocking is the obvious alternative, but the flag belongs to the open pipe, which other holders of the descriptor may share, and `WriteAll` is probably not written to handle `EAGAIN`.

The end signal needs care. If `WriteServing` gave up as soon as `WaitReady` returned false, a SIGTERM that was already waiting would throw away a reply that the server is ready to read, and today that reply arrives. So the signal is remembered in `ending_`, and from then on the writer polls only the output, for up to one second per piece. As long as the server makes room in that time, the reply goes out whole. If a second passes without room, `WriteServing` returns false and `Deliver` calls `EndStep`, as it does for a broken pipe. In the SIGTERM example, the runner leaves its wait after about a second and finishes the step. The server then finds a text shorter than `textLength` says, which is unavoidable when a runner has been told to end and nobody reads.

Because `Take` has consumed the signal by then, `Run` has to test `ending_` before it waits again. Without that test, a reply finished after the signal would lead back into a poll that knows nothing of it, and the runner would stay alive. With it, the loop stops and `EndStep` runs. A failed poll takes the same path, and since the second poll would most likely fail as well, the reply is abandoned at once.

Readiness is now any non-zero `revents`, where the loop used to test for `POLLIN`, `POLLHUP` and `POLLERR`. The writer needs `POLLOUT`, and it must also see an error or an invalid descriptor, so that the following write fails and the waiting does not spin. For the input, the hang-up behaviour stays: the remaining bytes are read first, and the read of 0 bytes ends the step.

Serving the deadline during a reply means that `ReapChildren` and `KillRemaining` can run between two pieces. The reply is already encoded and its text is already a finished string, so nothing in the bytes being sent can change. After the step has finished, a deadline that is still set could lead to a `KillRemaining` on an empty tree; that is probably harmless, but it has to be checked.

Tests should fill the output pipe without reading and pin down three things: a kill deadline takes effect while the reply waits, SIGTERM ends the runner within a few seconds, and a reader that drains a text larger than the pipe gets every byte, also when SIGTERM arrives in the middle. A reader that closes its end should still finish the step at once.

@@ -7,6 +7,7 @@
  */
 #include "runner/runner_loop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,6 +35,8 @@
 constexpr int32_t kResultDone = 0;
 constexpr int32_t kResultUnknownCode = -1;
 constexpr int32_t kTextBusy = -1;
+// How long a full output pipe is waited for once the runner has been told to end.
+constexpr int kLastWaitMs = 1000;
 constexpr std::string_view kReplyName = "VIDOZA";
 
 class RunnerLoop final {
@@ -54,10 +57,22 @@
   }
 
   void Run() {
+    while (!ending_ && WaitReady(input_, POLLIN)) {
+      if (!TakeInput()) {
+        return;
+      }
+    }
+    EndStep();
+  }
+
+ private:
+  // Waits until the pipe is ready and serves signals and the kill deadline meanwhile; false when
+  // poll failed or an end signal came.
+  bool WaitReady(int pipe, short events) {
     for (;;) {
-      std::array<pollfd, 2> fds{{{input_, POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
+      std::array<pollfd, 2> fds{{{pipe, events, 0}, {signals_.fd(), POLLIN, 0}}};
       if (poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR) {
-        return EndStep();
+        return false;
       }
       // Taken on every round, whatever woke poll, because Take does not block.
       const SignalEvents::Pending pending = signals_.Take();
@@ -65,22 +80,21 @@
         step_.ReapChildren();
       }
       if (pending.endRequested) {
-        return EndStep();
+        return false;
       }
       // Tested on every round and not just after a timeout, so a steady flow of requests cannot
       // put the deadline off.
       if (step_.killDeadline() && StepSession::Clock::now() >= *step_.killDeadline()) {
         step_.KillRemaining();
       }
-      // A hang-up is read as well: bytes still in the pipe are answered first, and the read of 0
-      // bytes after them ends the step.
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !TakeInput()) {
-        return;
-      }
-    }
-  }
-
- private:
+      // A hang-up or an error counts as ready: bytes still in the input are answered first, and
+      // the read of 0 bytes after them ends the step; a write to a broken output fails.
+      if (fds[0].revents != 0) {
+        return true;
+      }
+    }
+  }
+
   int PollTimeout() const {
     if (!step_.killDeadline()) {
       return -1;
@@ -189,12 +203,36 @@
     return Deliver(reply, text);
   }
 
-  // A reply that cannot be delivered means the server has gone.
+  // Writes pieces of at most PIPE_BUF bytes, which a pipe that is ready takes without blocking.
+  // False when the pipe broke, or when it stayed full after the runner was told to end.
+  bool WriteServing(const char* bytes, size_t size) {
+    while (size > 0) {
+      if (!ending_ && !WaitReady(output_, POLLOUT)) {
+        ending_ = true;
+      }
+      if (ending_) {
+        // A server that still reads gets the rest of its reply.
+        pollfd output{output_, POLLOUT, 0};
+        if (poll(&output, 1, kLastWaitMs) <= 0) {
+          return false;
+        }
+      }
+      const size_t piece = std::min<size_t>(size, PIPE_BUF);
+      if (!WriteAll(output_, bytes, piece)) {
+        return false;
+      }
+      bytes += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+  // A reply that cannot be delivered means the server has gone or the runner was told to end.
   bool Deliver(const StatusReply& reply, const std::string& text) {
     // The fixed part goes first, as its textLength tells the reader how many bytes follow.
     const auto bytes = EncodeStatusReply(reply);
-    if (WriteAll(output_, bytes.data(), bytes.size()) &&
-        WriteAll(output_, text.data(), text.size())) {
+    if (WriteServing(reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
+        WriteServing(text.data(), text.size())) {
       return true;
     }
     EndStep();
@@ -214,6 +252,8 @@
   StepSession& step_;
   SignalEvents& signals_;
   std::string pending_;
+  // Set when an end signal came or poll failed while a reply was being written.
+  bool ending_ = false;
 };
 
 }  // namespace
